The fit report marks an observation with "*" when it has a nondetect value, and prints "matrix" in place of the weight when the weight comes from a matrix. The test fixture's helper for short reports always passes both marks as off, so a case that wants them has to call the routine with all its columns. Let such a case set the marks for each observation. Check that each mark, alone and together with the other, changes its own place in the row, and that marked observations still count in the extremes, the average and the sums.

The helper `report()` takes a vector of names, a vector of weighted residuals and the sums, and fills in every other argument of `STA_UEV_FIT` itself. Two of those arguments are the marks of a row. It passes `std::vector<bool>(n, false)` for the matrix flags and `std::vector<double>(n, 0.0)` for the nondetect values. Whatever a test hands to `report()`, no row can carry a mark.

The header of the routine describes both marks. `matrix_weighted` tells a weight that comes from a variance-covariance matrix, and a nonzero `nondetect` value marks the observation with "*". They are two separate vectors, so an observation may have neither, one or both. The worked example probably covers each mark on one row, but I do not expect it to cover both on the same row, and that combination is where two independent conditions are most easily tangled.

Calling `STA_UEV_FIT` directly from each new case would work without touching the helper. It would also repeat the vector of ones, the diagonal matrix and the long argument list, which is exactly what `report()` exists to hide. I prefer to make the helper able to express the marks.

The smallest extension is two more vector parameters on `report()`. I decide against it because the present signature already has a weakness that this would double. The comment in the helper has to say that the weighted vector must be as long as `names`, since nothing enforces it. With four parallel vectors, a reader would also have to count positions to see which observation carries which mark.

So I describe one observation with a small nested struct, `Observation`, that holds the name, the weighted residual, the matrix flag and the nondetect value. `report()` takes a vector of these and builds the four columns in one loop, so they always have the same length and the warning in the comment is no longer needed. The flag defaults to false and the nondetect value to 0.0, which are the values the helper passes today.

The two existing callers have to follow the new signature. The extremes case becomes four pairs, from "first" with 2.0 to "fourth" with -3.0, and the overflow case becomes "small" with 1.0 and "huge" with 1e200. Neither sets a mark, so `STA_UEV_FIT` receives the same arguments as before, and the expectations in both cases stay as they are.

For marked observations I use designated initializers, such as `.nondetect = 0.001`. A bare `true` or 0.001 in third or fourth place would be hard to read. The language version allows them, because the matrix header that comes in through the statistics header already uses `std::span`, which is C++20.

The first new case gives four observations the weighted residual 1.0 and lets them differ only in their marks: "plain" has none, "limit" has a nondetect value, "covar" has the matrix flag and "both" has the two together. The helper uses 1.0 for observed, simulated and the diagonal, so all the numbers in the four rows are the same. Any difference between the rows must then come from a mark.

For "limit", the present helper has no parameter that could carry 0.001, so its row would come out like that of "plain", with a blank before the measured value and 1.00 as the weight. With the nondetect value passed on, the row has "*" right after the name field and still shows 1.00. For "both", the row has the "*" and also prints "matrix" where "plain" shows 1.00.

The diagonal of `ws` matters here as well. The helper puts 1.0 there for every observation, including those with the matrix flag. A routine that printed "matrix" merely because it found no weight on the diagonal would print 1.00 for "covar" and fail. This ties the text to the flag, which is what the header promises.

I compare the table as one piece, from the "plain" row up to the blank line before the statistics, instead of searching for a "*" or the word "matrix" somewhere in the text. That fixes the columns, the order of the rows and the absence of extra ones. The column widths have to agree with those of the worked example; I take them from there, since 1.00000 and 10.0000 occupy the same number of characters in a field. The comment at the top of the file should say where these expected rows come from, because it credits the expected edits to a Fortran program.

The second case is about the numbers below the table. A mark describes the row, and nothing in the header suggests that a marked observation is left out of the statistics. I give "plain" 0.5, "limit" 2.0, "covar" -1.0 and "both" -3.0, so that the maximum belongs to an observation with a nondetect value and the minimum to one with both marks. A routine that skipped marked observations would name others.

The arithmetic is chosen to be exact in binary. The weighted residuals add up to -1.5, which over four observations gives an average of -0.375, printed as -0.375E+00. The squares are 0.25, 4, 1 and 9, which add up to 14.25. Leaving out any one observation changes both sums, so the case also compares `weighted_residuals` and `squared_weighted_residuals` in `FitSums` by plain equality. The sums start from the zeros that `FitSums` gives its members.

There are points I deliberately leave alone. The header says any nonzero nondetect value marks the observation, but a negative one is an odd input and I do not want to fix behaviour for it here. I also do not assert whether the legend about the "*" appears when no observation is marked, because the header does not say. The comment on the fixture does need to change, since it says `report()` is for cases where only names and weighted residuals matter.

@@ -1,6 +1,7 @@
-// The fit statistics report: its layout on the worked example, the choice
-// of extremes, and a sum that overflows. Expected edits were produced by a
-// Fortran program with the formats of each line.
+// The fit statistics report: its layout on the worked example, the marks of
+// a row, the choice of extremes, and a sum that overflows. Expected edits
+// were produced by a Fortran program with the formats of each line; those of
+// the marked rows repeat the columns of the worked example.
 #include "statistics/fit_statistics.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // Runs STA_UEV_FIT on small hand-made vectors and compares the text it writes to unit IOUT, and in
 // one test the sums it leaves in FitSums, with exact expectations. SetUp resets the program state
 // before it starts the capture, and output() then returns what was captured. A test calls the
-// routine directly when it needs full control of the columns, or through report() when only names
-// and weighted residuals matter. The text is read after the call, since the report is judged from
-// the captured output.
+// routine directly when it needs full control of the columns, or through report() when only names,
+// weighted residuals and the marks of a row matter. The text is read after the call, since the
+// report is judged from the captured output.
 class FitStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +30,36 @@
   void TearDown() override { testing::reset_program_state(); }
   std::string output() { return out_->text(); }
 
+  // One observation for report(): its name, its weighted residual and the two marks of its row. A
+  // matrix-weighted one prints "matrix" as its weight, one with a nonzero nondetect value a "*".
+  struct Observation {
+    std::string name;
+    double weighted = 0.0;
+    bool matrix_weighted = false;
+    double nondetect = 0.0;
+  };
+
   // Observations of unit weight whose residuals are their weighted residuals.
-  void report(const std::vector<std::string>& names, const std::vector<double>& weighted,
-              FitSums& sums) {
+  void report(const std::vector<Observation>& observations, FitSums& sums) {
+    std::vector<std::string> names;
+    std::vector<double> weighted;
+    std::vector<bool> matrix_weighted;
+    std::vector<double> nondetect;
+    for (const Observation& observation : observations) {
+      names.push_back(observation.name);
+      weighted.push_back(observation.weighted);
+      matrix_weighted.push_back(observation.matrix_weighted);
+      nondetect.push_back(observation.nondetect);
+    }
     // The routine takes residuals as an argument, so observed and simulated can both be 1.0 while
     // the residuals differ from zero. The vector of ones also serves as the diagonal of ws, which
-    // makes residual and weighted residual the same number. The weighted vector must be as long as
-    // names.
-    const std::size_t n = names.size();
+    // makes residual and weighted residual the same number.
+    const std::size_t n = observations.size();
     std::vector<double> ones(n, 1.0);
     CDMATRIX ws;
     UTL_VEC2CDMATRIX_D(static_cast<int>(n), ones, ws);
-    STA_UEV_FIT(IOUT, static_cast<int>(n), ones, names, ones, weighted, std::vector<bool>(n, false),
-                std::vector<double>(n, 0.0), weighted, ws, sums);
+    STA_UEV_FIT(IOUT, static_cast<int>(n), ones, names, ones, weighted, matrix_weighted, nondetect,
+                weighted, ws, sums);
   }
 
   // Declared before out_, so it is constructed first and destroyed last; the capture lives
@@ -110,7 +128,7 @@
   FitSums sums;
   // Both extremes occur twice, so a comparison that also accepted equal values would name "second"
   // and "fourth". The average is -2 / 4 = -0.5.
-  report({"first", "second", "third", "fourth"}, {2.0, 2.0, -3.0, -3.0}, sums);
+  report({{"first", 2.0}, {"second", 2.0}, {"third", -3.0}, {"fourth", -3.0}}, sums);
   const std::string text = output();
   for (const char* line :
        {"\n MAXIMUM WEIGHTED RESIDUAL:  0.200E+01  Observation: first               \n",
@@ -125,7 +143,7 @@
   // The square of 1e200 is 1e400, beyond the range of a double, so the sum turns infinite at the
   // second observation and not at "small". The warning shows 1e200 as 0.10000+201, the Fortran
   // form that drops the E for a three-digit exponent.
-  report({"small", "huge"}, {1.0, 1e200}, sums);
+  report({{"small", 1.0}, {"huge", 1e200}}, sums);
   const std::string text = output();
   const std::size_t at = text.find(" SUM OF SQUARED WEIGHTED RESIDUALS WITH PRIOR:");
   ASSERT_NE(at, std::string::npos);
@@ -139,6 +157,47 @@
             "(STA_UEV_FIT)\n");
 }
 
+TEST_F(FitStatisticsTest, EachMarkChangesItsOwnColumn) {
+  FitSums sums;
+  // The rows differ in nothing but their marks. Every diagonal entry of ws is 1.0, so "matrix"
+  // comes from the flag and not from a missing weight.
+  report({{"plain", 1.0},
+          {.name = "limit", .weighted = 1.0, .nondetect = 0.001},
+          {.name = "covar", .weighted = 1.0, .matrix_weighted = true},
+          {.name = "both", .weighted = 1.0, .matrix_weighted = true, .nondetect = 0.001}},
+         sums);
+  const std::string text = output();
+  const std::size_t at = text.find(" plain ");
+  ASSERT_NE(at, std::string::npos);
+  // The table ends at the blank line before the statistics.
+  EXPECT_EQ(
+      text.substr(at, text.find("\n STATISTICS FOR THESE RESIDUALS:") - at),
+      " plain                   1.00000       1.00000       1.000        1.00       1.000    \n"
+      " limit               *   1.00000       1.00000       1.000        1.00       1.000    \n"
+      " covar                   1.00000       1.00000       1.000       matrix      1.000    \n"
+      " both                *   1.00000       1.00000       1.000       matrix      1.000    \n");
+}
+
+TEST_F(FitStatisticsTest, MarkedObservationsCountInTheStatistics) {
+  FitSums sums;
+  // Marked observations hold both extremes. The average is (0.5 + 2 - 1 - 3) / 4 = -0.375 and the
+  // sum of squares 0.25 + 4 + 1 + 9 = 14.25; leaving out any of the four changes both.
+  report({{"plain", 0.5},
+          {.name = "limit", .weighted = 2.0, .nondetect = 0.001},
+          {.name = "covar", .weighted = -1.0, .matrix_weighted = true},
+          {.name = "both", .weighted = -3.0, .matrix_weighted = true, .nondetect = 0.001}},
+         sums);
+  const std::string text = output();
+  for (const char* line :
+       {"\n MAXIMUM WEIGHTED RESIDUAL:  0.200E+01  Observation: limit               \n",
+        "\n MINIMUM WEIGHTED RESIDUAL: -0.300E+01  Observation: both                \n",
+        "\n AVERAGE WEIGHTED RESIDUAL: -0.375E+00\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_EQ(sums.weighted_residuals, -1.5);
+  EXPECT_EQ(sums.squared_weighted_residuals, 14.25);
+}
+
 TEST_F(FitStatisticsTest, NoDependentsNoReport) {
   FitSums sums;
   const std::vector<double> none;
